The tests' result object records a method's return value as if it were always a uint32, whatever type the caller names. A method that returns a boolean or an integer of another width can therefore leave a wrong number in `returned`. Booleans and integers should be recorded by their stated type, with negative numbers sign-extended and 64-bit ones cut to their lower 32 bits. Other types should behave as today.

The `returnData` callback of `result_table` ignores its `CMPIType` parameter and always stores `value->uint32`. That is sure to be right only when the value really is 32 bits wide. `CMReturnData` casts whatever pointer it gets to `const CMPIValue *`, so a provider may legitimately pass the address of a plain `CMPIUint16` or `CMPIBoolean`. The present read then takes four bytes from a variable that has only two or one, and the rest comes from neighbouring memory.

Take a `CMPIUint16` variable that holds 5 and is passed with `CMPI_uint16`. If the two bytes after it happen to be 0xFF, a little-endian machine stores 4294901765 in `returned` today, while reading the `uint16` member gives 5. The problem also exists without stray bytes: a `CMPISint8` of -1 inside a zero-filled `CMPIValue` is recorded as 255 today on such a machine. After the change it becomes 4294967295, the uint32 form of -1, so a test can compare against `static_cast<CMPIUint32>(-1)` whatever the width of the signed type.

The type is already handed to the callback, so I let it select the union member, in a small helper called `number_of` beside the other helpers ahead of the tables. The helper takes the pointer and not a copy of the `CMPIValue`, because copying the whole union would again read past a narrow variable. Masking the uint32 down to the right width would have the same flaw and would also depend on byte order. Keeping the complete value with its type would tell a test more, but `returned` is a `CMPIUint32` that existing tests probably compare directly, so I keep that field and convert into it.

For 64-bit types the conversion keeps the lower 32 bits. On a little-endian machine the present read gives the same result; on a big-endian one it takes the upper half, so the explicit conversion also removes that dependence. `CMPI_sint32` gives the same bits as before, and I list it only so that the integer types stand together. `CMPI_uint32` falls under the default branch, which still reads `value->uint32`. Strings, reals and other types take that branch too. Refusing them with an error status is tempting, but it would change what a caller gets back, and these test objects deliberately accept any value. The callback therefore still returns an empty status for every type. The comment above it says that only the uint32 member is kept whatever the type, which stops being true, so it has to be reworded.

A test should pass plain variables through `CMReturnData`, not only filled `CMPIValue` unions, since the plain variables are what expose the excess read. Placing a `CMPIUint16` of 5 first in an array whose second element is 0xFFFF makes the wrong result predictable. Further useful cases are a true boolean that is recorded as 1, a `CMPISint16` of -1, a `CMPIUint64` above the 32-bit range, and a `CMPIUint32` whose result stays the same.

@@ -32,6 +32,32 @@
         status->rc = missing;
     }
     return {CMPI_null, CMPI_notFound, {}};
+}
+
+// Returns a boolean or an integer as a uint32. Only the member that the type names is read, since
+// the pointer may lead to a plain variable of that type. Negative numbers are sign-extended, and
+// 64-bit ones keep their lower half. Any other type is read through the uint32 member.
+CMPIUint32 number_of(const CMPIValue *value, CMPIType type) {
+    switch (type) {
+    case CMPI_boolean:
+        return value->boolean;
+    case CMPI_uint8:
+        return value->uint8;
+    case CMPI_uint16:
+        return value->uint16;
+    case CMPI_uint64:
+        return static_cast<CMPIUint32>(value->uint64);
+    case CMPI_sint8:
+        return static_cast<CMPIUint32>(value->sint8);
+    case CMPI_sint16:
+        return static_cast<CMPIUint32>(value->sint16);
+    case CMPI_sint32:
+        return static_cast<CMPIUint32>(value->sint32);
+    case CMPI_sint64:
+        return static_cast<CMPIUint32>(value->sint64);
+    default:
+        return value->uint32;
+    }
 }
 
 // The tables are filled by name, so that slots which nobody reads stay NULL.
@@ -117,10 +143,10 @@
 
 const CMPIResultFT result_table = [] {
     CMPIResultFT table{};
-    // Only the uint32 member of the value is kept, whatever type is given. The empty status has rc
-    // 0, which is CMPI_RC_OK.
-    table.returnData = [](const CMPIResult *result, const CMPIValue *value, CMPIType) {
-        const_cast<ResultObject &>(self<ResultObject>(result)).returned = value->uint32;
+    // The value is kept as a uint32, converted from the type given. The empty status has rc 0,
+    // which is CMPI_RC_OK.
+    table.returnData = [](const CMPIResult *result, const CMPIValue *value, CMPIType type) {
+        const_cast<ResultObject &>(self<ResultObject>(result)).returned = number_of(value, type);
         return CMPIStatus{};
     };
     return table;
